The default `Accept-Language` header repeats the device's language tags exactly, so a user whose list is "en-US" never asks for plain "en". A server that matches tags literally can then miss its English content. Let an app opt in through a boolean `DuvarelAcceptsBaseLanguages` in its main bundle's Info.plist. With it on, the default headers also offer the tag without its region, ranked below the user's variants of that language. A script such as "Hans" must stay. The additions must not push out a preferred language that is listed today. Without the key, the header stays as it is.

`makeDefaultHeaders` passes the profile's `preferred_languages` straight to `makeAcceptLanguage`, which writes each tag with a quality that falls by 0.1 per position. Nothing between the two looks at what a tag means. A device set to American English therefore asks for "en-US" and for no other kind of English. Some servers are lenient and serve "en" for that request, but one that compares tags literally finds no match, and may fall back to a default language the user never chose.

The cause is the list handed over, not the formatting. For `["en-US", "fr-FR"]` the header today is `en-US;q=1.0, fr-FR;q=0.9`. With the option on it becomes `en-US;q=1.0, en;q=0.9, fr-FR;q=0.8, fr;q=0.7`. Any English therefore ranks above French, which fits a user who put English first. With the option off, the same input still gives the first text.

I make this an option because the header affects what servers send back, and apps may already depend on the exact text. `makeDefaultHeaders` takes no arguments, and the session manager calls it when it is given no headers of its own, so a parameter would have to travel through other interfaces. The main bundle's Info.plist is a natural place for a setting of this kind, since the file already reads bundle facts from there through `infoText`. A small `infoFlag` beside it reads the key with `as_bool`, and a missing key counts as off. A string such as "YES" should count as off too, because `as_bool` is meant for booleans and numbers.

I leave the output of `makeAcceptLanguage` alone. It is a public function that formats the list its caller supplies, and a caller who passes explicit tags should get those tags and no others. Expanding the list inside it would also make a plain formatter depend on the bundle. The expansion happens before the call instead, in `defaultLanguages`, and only `makeDefaultHeaders` uses that.

The header holds at most six tags, which raises the question of what happens when the additions do not fit. If I simply inserted a plain tag after every regional one and let the formatter cut the result, four regional languages would grow to eight tags and the fourth preference would disappear. That is a poor trade, because the user chose that language and did not choose the plain tags. So `withBaseLanguages` first counts the preferred languages that are listed today, and only the remaining room goes to plain tags, in list order. A device with six or more languages gets the same header as before.

The limit is now needed in two functions, and they must agree. I name it `kMaxLanguages` and use it in both, so that a later change to one cannot silently break the promise about room. The value stays 6, and the count computed in `makeAcceptLanguage` is therefore the same as now.

Position matters when the user has several variants of one language. For `["en-US", "en-GB", "fr"]`, putting "en" straight after "en-US" would rank it above British English, which the user named explicitly. I add the plain tag only at the last variant, so the tags become "en-US", "en-GB", "en", "fr". If the plain tag is already among the listed preferences, it stays where the user put it and no second copy appears. That check also covers a tag like "fr", whose base is itself.

Cutting every tag at its first hyphen would be simpler, but it is wrong for languages written in more than one script. "zh-Hans-CN" would become "zh", and a server could answer that with traditional characters. `baseLanguage` therefore keeps a second subtag of four characters, so "zh-Hans-CN" yields "zh-Hans", while "zh-Hans" alone yields nothing new. The length test also keeps a four-character variant such as "1901" in "de-1901". That only means no plain "de" is offered for that tag, which I accept. A first part shorter than two characters, as in "x-custom", is not a language, so such a tag is returned whole.

`baseLanguage` returns a `std::string_view` into the tag it is given. Within `withBaseLanguages` those tags belong to the caller's vector, which outlives the loop, and the text is copied when it is stored in the result. The views never point into the growing result vector, so its reallocation cannot invalidate them. The nested loop runs over at most six entries on each side, so a lookup table would gain nothing.

A test should boot a device whose Info.plist sets the key and read `Accept-Language` from `makeDefaultHeaders`. Useful lists are the two-language example, the two English variants, a list that already contains "en", and "zh-Hans-CN". A list of six regional languages should come out unchanged, and a list of five should gain exactly one plain tag. Another case should leave the key out, or set it to false, and expect the present text. The existing expectations for `makeAcceptLanguage` should hold unmodified, because the expansion never runs inside that function.

@@ -3,6 +3,8 @@
 #include "http/default_headers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/plist.h"
 #include "platform/os/bundle.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The most tags an Accept-Language header lists.
+constexpr std::size_t kMaxLanguages = 6;
+
+// Info.plist key of the main bundle: true makes the default Accept-Language offer plain languages
+// after the regional ones ("en" after "en-US"). Off when absent.
+constexpr std::string_view kBaseLanguagesKey = "DuvarelAcceptsBaseLanguages";
+
 // Shortest round-trip text, always with a decimal point ("1.0", not "1").
 std::string qualityText(double quality) {
   // format_real gives the shortest text that reads back to the same double, so 1.0 comes out as
@@ -26,6 +35,39 @@
   return text;
 }
 
+// The tag without its region: "en" for "en-US", "zh-Hans" for "zh-Hans-CN". The script stays, as
+// another script may be unreadable to the user. A tag with nothing to drop comes back whole.
+std::string_view baseLanguage(std::string_view tag) {
+  std::size_t end = tag.find('-');
+  // A first part of one letter ("x-custom") is not a language.
+  if (end == std::string_view::npos || end < 2) return tag;
+  // A second part of four characters is taken for a script.
+  const std::size_t next = std::min(tag.find('-', end + 1), tag.size());
+  if (next - end - 1 == 4) end = next;
+  return tag.substr(0, end);
+}
+
+// The listed languages, each base language added after the last of its variants. Additions only
+// take the room the preferred languages leave, so none of those is pushed out of the header.
+std::vector<std::string> withBaseLanguages(const std::vector<std::string>& languages) {
+  const std::size_t count = std::min(languages.size(), kMaxLanguages);
+  std::size_t room = kMaxLanguages - count;
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i < count; ++i) {
+    tags.push_back(languages[i]);
+    const std::string_view base = baseLanguage(languages[i]);
+    bool wanted = room > 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      // Listed by the user already, or a later variant will bring it.
+      if (languages[j] == base || (j > i && baseLanguage(languages[j]) == base)) wanted = false;
+    }
+    if (!wanted) continue;
+    tags.emplace_back(base);
+    --room;
+  }
+  return tags;
+}
+
 // A key that is missing, or whose value is not a string, yields "Unknown".
 std::string infoText(const foundation::Dict& info, std::string_view key) {
   const foundation::Value* value = info.find(key);
@@ -33,13 +75,26 @@
   return "Unknown";
 }
 
+// A key that is missing, or whose value is neither a boolean nor a number, yields false.
+bool infoFlag(const foundation::Dict& info, std::string_view key) {
+  const foundation::Value* value = info.find(key);
+  return value && value->as_bool().value_or(false);
+}
+
+// The device's languages, with their base languages when the app asks for them.
+std::vector<std::string> defaultLanguages() {
+  const std::vector<std::string>& languages = platform::os::profile().preferred_languages;
+  if (infoFlag(platform::os::Bundle::main().info_dictionary(), kBaseLanguagesKey)) return withBaseLanguages(languages);
+  return languages;
+}
+
 }  // namespace
 
 std::string makeAcceptLanguage(const std::vector<std::string>& languages) {
   std::string header;
-  // At most six languages are listed, and any beyond that are dropped; an empty list gives an
-  // empty header.
-  const std::size_t count = std::min<std::size_t>(languages.size(), 6);
+  // At most kMaxLanguages languages are listed, and any beyond that are dropped; an empty list
+  // gives an empty header.
+  const std::size_t count = std::min(languages.size(), kMaxLanguages);
   for (std::size_t i = 0; i < count; ++i) {
     // Quality falls by 0.1 per position: i = 0 gives "1.0", and i = 1 gives 1.0 + -0.1 = 0.9, so
     // ["en", "fr"] becomes "en;q=1.0, fr;q=0.9".
@@ -82,7 +137,7 @@
 HTTPHeaders makeDefaultHeaders() {
   return {
       {"Accept-Encoding", kAcceptEncoding},
-      {"Accept-Language", makeAcceptLanguage(platform::os::profile().preferred_languages)},
+      {"Accept-Language", makeAcceptLanguage(defaultLanguages())},
       {"User-Agent", makeUserAgent()},
   };
 }
